Reading a line back from RawLineList does more work than the line needs. A line made again from its cue grows one byte at a time, so a long subtitle can reallocate its string several times before it is finished. The search for the line is also written in two different styles, one for the runs and one for the kept lines. Reading a line should allocate its string at most once, copy text between line breaks in whole stretches, and use a single search for both lists. The strings returned must stay exactly as they are now.

The operator[] of RawLineList returns a line by value in one of two ways. If the line lies in a run, it is made again from the cue's record and text; otherwise its bytes are copied out of keptBytes_. The second way is already cheap, because the std::string constructor receives a pointer and a length. The first way is where the cost lies.

For a line in a run, the present code constructs the string from the prefix alone and then loops over the text with an index k. Each iteration appends a single character: a "|" when it meets a CR followed by an LF, and otherwise the byte itself. Nothing is reserved beforehand, although the prefix length and the text are both known at that point. The string therefore has to grow as it goes, and every byte pays for a capacity check and a comparison with CR.

This matters because a list of this kind is likely to be read from end to end. The header declares a comparison of the whole list with a vector of strings, and that comparison probably goes through operator[] for every line. The class is designed so that usual lines cost almost no memory, which makes rebuilding the common way to read one, so it should not be the slow way.

The final length can be computed exactly. Each CR LF pair becomes one "|", so the rebuilt text is one byte shorter than the cue's text for every pair, and the prefix length comes from WritePrefix. I want to measure first, reserve that many bytes, and then append. Once the reservation is made, none of the appends can exceed the capacity, so there is one allocation at most, and none when the line fits in the string's internal buffer.

For the copying, the bytes that matter are the CRs, and most cue texts probably have few of them. byte_scan::ForEach already finds every place of a given byte, sixteen bytes at a time, and it handles a short tail without reading past the end of the view. I use it once to measure, in SizeWithBars, and once to write, in AppendWithBars. The writer remembers how far it has copied, and at each pair it appends the stretch before the pair followed by "|". After the scan it appends whatever remains.

Reserving the prefix length plus the full text size would be simpler, since the result can never be longer than that. It would avoid the first scan, but it would leave one unused byte per line break in every returned string, and it could allocate for a line that fits in the internal buffer. Scanning twice costs little next to an allocation, so I prefer the exact size. Keeping the byte loop and only adding a reserve would cure the reallocations but would still append every character separately.

Both passes must agree on what a pair is, or the reservation would be wrong. I therefore put the test in one small function, PairAt, which checks that a byte follows the CR and that this byte is an LF. Two pairs cannot overlap, because a pair begins with CR and ends with LF, so each CR can be judged on its own. This gives the same result as the present loop, which skips the LF after writing the "|".

Take a cue with Start 100 and End 150 in a run that is not open-ended, whose text is "Hello", CR LF, "world". The prefix "{100}{150}" has 10 characters and the text has 12 bytes. The present code starts with a string of 10 characters and appends 11 more one at a time, giving "{100}{150}Hello|world". The new code computes 12 minus 1 for the text, reserves 21, and then appends the prefix, "Hello", "|" and "world". The result is the same 21 characters.

Lone CRs are the case that is easiest to get wrong. Take the six-byte text "a", CR, CR, LF, "b", CR. The first CR is followed by another CR, so it is not a pair; the second one is; the last one has no byte after it. The present loop yields "a", CR, "|", "b", CR. In the new code SizeWithBars gives 5, and AppendWithBars appends "a" and the first CR as one stretch, then "|", then "b" and the final CR as the remainder. An empty text produces no calls from the scan, and the line is just its prefix.

The other half of the work is finding the line. The runs are searched with std::upper_bound and then stepped back with std::prev three times, while the kept lines have a hand-written bisection, since PageArray offers indexing but no iterators. Both ask the same question: which is the last entry whose line is at or before i? A template that takes a count and a function giving an entry's line serves both containers, so one LastAtOrBefore replaces the two searches. It returns the count when there is no such entry, which the caller tests with run < runs_.size().

The boundaries need care. With a single run whose FirstLine is 3 and i equal to 1, upper_bound returns begin() today and the code falls through to the kept lines; the new search returns 1, which equals the number of runs, and falls through as well. With kept lines numbered 0 and 5 and i equal to 5, the present bisection ends with low at 1, and LastAtOrBefore also returns 1. A valid line that lies in no run should always have its own kept entry, so the kept search needs no extra test there. With std::upper_bound gone, <algorithm> is no longer needed, and byte_scan.h is included directly because the code now calls it by name.

A test should compare the returned strings with the lines that were put in, because the output must not change. It should cover a cue line with several "|" in it, adjacent bars, a bar at either end of the text, an empty text, a CR just before a bar, and texts shorter and longer than sixteen bytes, so that both parts of the scan run. It should also mix runs with kept lines, including a kept line first and last, to pin down the search at its edges. Allocation counts could be checked too, but the equality of the strings is the essential part.

@@ -2,12 +2,15 @@
  * Each line is stored one of two ways. A line read as a cue joins a run, where consecutive lines
  * map to consecutive cues, and is rebuilt from the records and texts that SetCues shares. Any
  * other line's bytes go to keptBytes_, with its line number in kept_. Both lists stay sorted by
- * line because lines_ only grows. operator[] searches the runs first, then the kept lines.
+ * line because lines_ only grows. operator[] searches the runs first, then the kept lines, both
+ * with LastAtOrBefore. A rebuilt line is measured before it is written, so that its string is
+ * allocated at most once.
  */
 #include "raw_lines.h"
 
-#include <algorithm>
 #include <charconv>
+
+#include "byte_scan.h"
 
 namespace {
 
@@ -23,6 +26,46 @@
   if (end != -1) at = std::to_chars(at, out + 32, end).ptr;
   *at++ = '}';
   return static_cast<size_t>(at - out);
+}
+
+// Whether the CR at place `at` of the text begins a CR LF pair.
+bool PairAt(std::string_view text, size_t at) { return at + 1 < text.size() && text[at + 1] == '\n'; }
+
+// The size of the text once each CR LF pair is written as "|": one byte less for each pair.
+size_t SizeWithBars(std::string_view text) {
+  size_t size = text.size();
+  byte_scan::ForEach(text, '\r', [&](size_t at) {
+    if (PairAt(text, at)) --size;
+    return true;
+  });
+  return size;
+}
+
+// Appends the text to line with each CR LF pair written as "|"; a lone CR is copied as it is.
+void AppendWithBars(std::string_view text, std::string& line) {
+  size_t copied = 0;
+  byte_scan::ForEach(text, '\r', [&](size_t at) {
+    if (PairAt(text, at)) {
+      line.append(text.substr(copied, at - copied));
+      line += '|';
+      copied = at + 2;
+    }
+    return true;
+  });
+  line.append(text.substr(copied));
+}
+
+// The last of count entries, sorted by line, whose line is at or before `line`; count when there
+// is none. lineOf(k) gives the line of entry k.
+template <typename LineOf>
+size_t LastAtOrBefore(size_t count, size_t line, LineOf lineOf) {
+  size_t low = 0;
+  size_t high = count;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (lineOf(middle) <= line) low = middle + 1; else high = middle;
+  }
+  return low == 0 ? count : low - 1;
 }
 
 }  // namespace
@@ -51,10 +94,9 @@
 
 std::string RawLineList::operator[](size_t i) const {
   // The last run that starts at or before line i.
-  const auto run = std::upper_bound(runs_.begin(), runs_.end(), i,
-                                    [](size_t line, const Run& r) { return line < r.FirstLine; });
-  if (run != runs_.begin() && i < std::prev(run)->FirstLine + std::prev(run)->Count) {
-    const Run& r = *std::prev(run);
+  const size_t run = LastAtOrBefore(runs_.size(), i, [&](size_t k) { return runs_[k].FirstLine; });
+  if (run < runs_.size() && i < runs_[run].FirstLine + runs_[run].Count) {
+    const Run& r = runs_[run];
     const size_t cue = r.FirstCue + (i - r.FirstLine);
     const CueList::Records& records = *records_;
     const size_t begin = records[cue].TextBegin;
@@ -64,28 +106,19 @@
     char prefix[32];
     // An open-ended run writes "{}" whatever End holds, since the load later fills End with the
     // next start.
-    std::string line(prefix, WritePrefix(records[cue].Start, r.OpenEnd ? -1 : records[cue].End, prefix));
+    const size_t prefixSize = WritePrefix(records[cue].Start, r.OpenEnd ? -1 : records[cue].End, prefix);
     const std::string_view text(texts_->data() + begin, end - begin);
-    // Each CR LF pair becomes "|"; a lone CR is copied as it is.
-    for (size_t k = 0; k < text.size(); ++k) {
-      if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') {
-        line += '|';
-        ++k;
-      } else {
-        line += text[k];
-      }
-    }
+    // The whole size is reserved first, so that no append below has to grow the string.
+    std::string line;
+    line.reserve(prefixSize + SizeWithBars(text));
+    line.append(prefix, prefixSize);
+    AppendWithBars(text, line);
     return line;
   }
   // Otherwise a kept line: the one numbered i.
-  size_t low = 0;
-  size_t high = kept_.size();
-  while (high - low > 1) {
-    const size_t middle = (low + high) / 2;
-    if (kept_[middle].Line <= i) low = middle; else high = middle;
-  }
-  const size_t begin = kept_[low].Begin;
-  const size_t end = low + 1 < kept_.size() ? kept_[low + 1].Begin : keptBytes_.size();
+  const size_t at = LastAtOrBefore(kept_.size(), i, [&](size_t k) { return kept_[k].Line; });
+  const size_t begin = kept_[at].Begin;
+  const size_t end = at + 1 < kept_.size() ? kept_[at + 1].Begin : keptBytes_.size();
   return std::string(keptBytes_.data() + begin, end - begin);
 }
 
